The prefixed failure texts and the trailing-text check in the shared exchange helpers are spelled out more often than they need to be. The status error formats prefix, status and snippet in two separate strings, the two POST failures repeat one shape, and the reply decoder steps over white space with a hand-written index loop. A later wording change could easily reach one copy and miss another. Please have each of these stated once and simplify the decoder. Callers must notice nothing: texts, wrapped causes and accepted replies stay exactly as they are.

I start with what the code promises. Callers of PostJson, StatusError and DecodeReply get errors whose text has a fixed form and whose cause can still be found with base::Is. The header documents those forms, and failure texts in this program are matched by their wording. So this is a clean-up in which every text, every cause and every accepted or rejected body must come out as it does today. Only the number of places that state each rule should change.

The clearest duplication is in StatusError. It has two base::Errorf calls, and both begin with "%s: status %d: %s" and pass prefix, resp.status and snippet. The branch for an unavailable server differs only by a trailing ": %w" with ErrServerUnavailable. If someone rewords the status part in one call and forgets the other, a 503 reads differently depending on unavailable_from_500, although that flag is only meant to add a cause.

PostJson shows the same pattern in a smaller form. A URL that fails validation gives "%s: new request: %w" and a failed exchange gives "%s: http: %w". Both are a prefix, the name of a step and a wrapped cause. The unavailable branch of StatusError has that shape too, once "status %d: %s" is regarded as the step. That makes three sites with one form, which is enough to justify a small file-local function, StepError, that formats "%s: %s: %w" and returns a base::Error.

With StepError in place, StatusError builds its step text once with base::Sprintf and then chooses between two endings. When the flag is set and the status is 500 or above, it hands the step to StepError with ErrServerUnavailable. Otherwise it returns "%s: %s" with the prefix and the step. The condition itself stays the same, so 499 with the flag set still gives the plain error, and 500 still gives the wrapped one.

I check this with values. Take the prefix "chat", status 503, the body "busy" and the flag set to true. The present code formats everything in one call and gives "chat: status 503: busy: llm: server unavailable". In the new code the step is "status 503: busy", and StepError puts "chat: " before it and ": llm: server unavailable" after it, which is the same text. With the flag set to false, both versions give "chat: status 503: busy".

Formatting in two stages raises one question, which is whether a percent sign in the server's reply could be interpreted the second time. It cannot, because the step is passed as an argument to "%s" and never as the format string. A body of "50% full" therefore comes through unchanged. The cause is also safe: the outer format has exactly one %w, and Errorf keeps that argument as the cause. base::Is therefore still finds ErrServerUnavailable, or the cancellation behind an "http" failure.

The other awkward spot is DecodeReply. After parsing, it takes the rest of the body as a string_view, advances an index past four kinds of character with a two-line condition, and then compares the index with the size. That is what find_first_not_of does. I give the four characters a name, kJsonSpace, and search resp.body from consumed onwards. A result of npos means that nothing but white space follows, and any other result is the position of the offending byte.

For the body {"a":1} {"b":2}, the value ends after 7 bytes, so consumed is 7. The present loop skips one space and stops at index 1 of rest, where it finds the brace. The new search returns 8, which is the same byte counted from the start of the body. Both versions report "invalid character '{' after top-level value". When the value is followed only by a newline, or by nothing at all, the search returns npos and the value is returned, just as it is now. A search that starts exactly at the end of the string is well defined.

I considered using base::TrimSpace for the trailing text, since it is at hand, but it follows the wider Unicode definition of white space. A vertical tab after the value is rejected today and would then be accepted, so the explicit four-character set has to stay. The cast to unsigned char stays as well, so that a byte above 127 is quoted as a positive code. One smaller simplification fits here: when parsing fails, value already has the return type of the function, so it can be returned directly instead of having its error unpacked and wrapped again.

Both additions belong in an anonymous namespace, because no other file needs them and the header should not change. Tests should pin the exact texts of both PostJson failures and the status texts at 499 and 500 with the flag on and off, including the check with base::Is. For DecodeReply they should cover trailing space, tab, newline and carriage return, a second object, a vertical tab and a zero byte. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,20 @@
 #include "net/url_parts.h"
 
 namespace kelvo::llm::wire {
+namespace {
+
+// The white space JSON allows around a value: space, tab, newline and carriage return. It is
+// narrower than the Unicode set of base::TrimSpace.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// "<prefix>: <step>: <cause>", wrapping `cause` so that base::Is still finds it. Every prefixed
+// failure with a cause in this file has this shape.
+base::Error StepError(std::string_view prefix, std::string_view step,
+                      const base::Error& cause) {
+  return base::Errorf("%s: %s: %w", prefix, step, cause);
+}
+
+}  // namespace
 
 net::Options HttpOptions(const ClientOptions& opts,
                          base::Duration default_timeout) {
@@ -34,7 +48,7 @@
   // The URL is only validated here; the parsed parts are discarded and the request is built from
   // the string.
   if (auto parts = net::ParseRequestURL("POST", url); !parts) {
-    return base::Fail("%s: new request: %w", prefix, parts.error());
+    return base::Unexpected(StepError(prefix, "new request", parts.error()));
   }
   net::Request req("POST", url);
   // Content-Type goes first, and the caller's headers, such as Authorization, are appended after
@@ -43,18 +57,21 @@
   req.headers.insert(req.headers.end(), headers.begin(), headers.end());
   req.body = body;
   auto resp = client.Do(ctx, req, opts);
-  if (!resp) return base::Fail("%s: http: %w", prefix, resp.error());
+  if (!resp) {
+    return base::Unexpected(StepError(prefix, "http", resp.error()));
+  }
   return resp;
 }
 
 base::Error StatusError(std::string_view prefix, const net::Response& resp,
                         bool unavailable_from_500) {
-  std::string snippet = Snippet(resp.body);
+  // The status and the snippet read the same whether or not a cause follows them.
+  const std::string step =
+      base::Sprintf("status %d: %s", resp.status, Snippet(resp.body));
   if (unavailable_from_500 && resp.status >= 500) {
-    return base::Errorf("%s: status %d: %s: %w", prefix, resp.status, snippet,
-                        ErrServerUnavailable);
+    return StepError(prefix, step, ErrServerUnavailable);
   }
-  return base::Errorf("%s: status %d: %s", prefix, resp.status, snippet);
+  return base::Errorf("%s: %s", prefix, step);
 }
 
 base::Result<base::Json> DecodeReply(const net::Response& resp) {
@@ -62,18 +79,14 @@
   if (resp.truncated) return base::Unexpected(net::ErrBodyTooLarge);
   size_t consumed = 0;
   auto value = base::ParseJson(resp.body, &consumed);
-  if (!value) return base::Unexpected(value.error());
-  // Only space, tab, newline and carriage return may follow the value. For example, a second
-  // object after the first fails, naming its quoted "{".
-  std::string_view rest = std::string_view(resp.body).substr(consumed);
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' ||
-                             rest[i] == '\n' || rest[i] == '\r')) {
-    ++i;
-  }
-  if (i < rest.size()) {
+  if (!value) return value;
+  // Only JSON white space may follow the value. For example, a second object after the first
+  // fails, naming its quoted "{".
+  const size_t extra = resp.body.find_first_not_of(kJsonSpace, consumed);
+  if (extra != std::string::npos) {
+    const auto c = static_cast<unsigned char>(resp.body[extra]);
     return base::Fail("invalid character %s after top-level value",
-                      base::QuoteRune(static_cast<unsigned char>(rest[i])));
+                      base::QuoteRune(c));
   }
   return value;
 }
